The greetings scene keeps what it remembers between frames in five loose variables, one of them just called `p`. The program reset and the scene start each clear their own list of them, and the two lists differ. In the state machine, the frame count and the state are assigned separately, and the countdown is written out in three cases. This makes it easy to miss a spot when the scene grows. Please restructure the scene's bookkeeping so that a start and a reset share one definition of the initial state, and a state always changes together with its frame count. The picture, timing, and skip and quit behaviour must stay the same.

The scene's memory between frames is five separate variables in the unnamed namespace: `state`, `wait`, `p`, `line` and `lineGlyphs`. They belong together, because each of them only means something for the current run of the scene, but nothing in the code says so. The position in the greetings text is called `p`, which tells a reader nothing at the places where it is advanced.

The cost shows most clearly where the variables are initialised. Their declarations give one set of starting values, `resetGreetings` repeats all five by assignment, and `runGreetings` assigns `p`, `line[0]`, `lineGlyphs` and `state` but leaves `wait` out. A sixth variable would have to be added in three places, and forgetting one of them would give a scene that starts differently the second time.

The missing `wait` is harmless today, and I want to be exact about why. Suppose a run stops on a quit while a line is showing with `wait` at 5. The next `runGreetings` sets `state` to `Start` and leaves `wait` at 5, and then the first call of `stepState` overwrites it with `FIRST_CLEAR_FRAMES`, which is 32. So there is no wrong frame to fix. The start is correct only because the `Start` case happens to write the one variable that the setup skips.

The state machine has a similar weakness. Entering a timed state takes two assignments, one to `wait` and one to `state`, and they appear as a pair in `beginFadeOut`, in `Start` and in three branches of `Next`. When `Clear` and `Show` return to `Next`, only `state` is written. A new branch that sets the state and forgets the count would inherit whatever the previous state left behind, and the compiler would not object.

The countdown is also written by hand three times. `Clear`, `Show` and `FadeOut` each test `wait > 0` and decrement it themselves, with the decrement placed after the drawing work in every case. The three copies do the same countdown, but a reader has to check each one to find that out.

I put the five variables into one struct, `GreetingsRun`, whose member initialisers are the state at program start, and keep a single object of it called `run`. `resetGreetings` assigns a fresh `GreetingsRun{}`. `runGreetings` does the same and then points `run.next` at `scene.text`. With that, the initial state has one definition, and a new member gets its starting value in both paths without any further work.

`textViewOffset` stays outside the struct. It has external linkage and code outside this file may read it by name, so `resetGreetings` keeps its own assignment for it. Moving it into the struct would make the grouping tidier, but it would change a name that other files may rely on, and this restructuring does not need that.

For the transitions I add `enterState`, which takes the state and its frame count together, so a transition cannot supply one without the other. The returns to `Next` pass 0. That is not a timing change, because `Next` never reads the count: each of its branches moves on to another state with a count of its own. `beginFadeOut` still starts the palette fade first and then enters `FadeOut` with `FADE_FRAMES`.

For the countdown I add `takeFrame`. It returns false when `run.wait` is zero or less, and otherwise decrements it and returns true. The boundary is the same as in the present `wait > 0` tests, so a scene that passes a zero or negative duration still moves on at the first step. In `Show` and `FadeOut` the decrement now happens before the drawing instead of after it, but neither the glyph loop nor `decayBlur` reads the count, so the order cannot be observed.

I considered giving each state its own handler function, or a table of handlers. The switch is short once the countdown and the transitions have names, though, and having all five cases under one another makes the sequence of states easy to follow. Separate handlers would spread that sequence over several functions and would still need the shared struct, so I keep the switch.

`takeSegment` mixes two jobs: it reads the text up to the next mark, and it lays out the result. Only the first job needs the position in the text. I split it into `copySegment`, which advances `run.next`, fills `run.line` and returns the number of bytes kept, and `layOutLine`, which receives the line and its length and returns the number of glyph slots to redraw. The parameter is still called `line`, so the layout calls keep their form, and the layout no longer writes any scene state. The limit of `GREETINGS_LINE_BYTES` is unchanged: further bytes of a long segment are still skipped, and a line that the sprite refuses still yields 0 slots.

Take the text `AA` with `lineFrames` at 2. Today `Next` copies two bytes, sets `wait` to 2 and switches to `Show`. Two steps redraw the glyphs and bring `wait` to 0, the third step returns to `Next`, and the step after that finds the terminating zero and starts the fade. In the new code `copySegment` returns 2, `enterState` sets `Show` with 2, `takeFrame` succeeds twice and fails on the third step, and the fade starts on the same step as before. The opening behaves the same way: 32 steps of `Clear` count down, and the 33rd empties the line, with `decayBlur` running on all 33.

The skip path needs only the new name for the state. The test that ignores a skip during `FadeOut` now reads `run.state`, and a skip elsewhere still calls `beginFadeOut`, which replaces the remaining count with `FADE_FRAMES`. The struct is assigned after the starfield, the tunnel map and the palette fade have been set up, exactly where the separate assignments stand now, so the order of the scene's setup does not move.

The useful checks are the ones that would catch a slip in this kind of rewrite. One should run the scene twice, stopping the first run in the middle of a line, and expect the second run to match one that follows `resetGreetings`. Another should count the frames of a short text that contains both marks, because an error of one in `takeFrame` would show up there. A segment longer than `GREETINGS_LINE_BYTES` directly followed by a mark would confirm that the position still ends on that mark. All three should hold for the present code as well as for the new code, since the structure changes and the result does not.

@@ -22,35 +22,61 @@
 constexpr uint8_t FADE_FRAMES = 32;
 constexpr int16_t FIRST_CLEAR_FRAMES = 32;
 
-GreetState state = GreetState::Start;
-int16_t wait = 0;
-const char* p = nullptr;
-// The line on the screen, as taken from the text.
-char line[GREETINGS_LINE_BYTES + 1] = {};
-// Glyph slots redrawn per shown frame: 0 for an empty line, or for one
-// that the text sprite refused.
-int16_t lineGlyphs = 0;
+// What the scene remembers between frames; a fresh one is the state at
+// program start.
+struct GreetingsRun {
+    GreetState state = GreetState::Start;
+    // Frames left to count down in the current state.
+    int16_t wait = 0;
+    // The next segment or mark of the scene's text.
+    const char* next = nullptr;
+    // The line on the screen, as taken from the text.
+    char line[GREETINGS_LINE_BYTES + 1] = {};
+    // Glyph slots redrawn per shown frame: 0 for an empty line, or for one
+    // that the text sprite refused.
+    int16_t lineGlyphs = 0;
+};
+
+GreetingsRun run;
 
 bool isMark(char c) {
     return c == '^' || c == '~' || c == '\0';
 }
 
+void enterState(GreetState state, int16_t frames) {
+    run.state = state;
+    run.wait = frames;
+}
+
+// Uses up one frame of the current state; false when none is left.
+bool takeFrame() {
+    if (run.wait <= 0) {
+        return false;
+    }
+    --run.wait;
+    return true;
+}
+
 void beginFadeOut() {
     fadeToColour(FADE_FRAMES, 0, 0, 0);
-    wait = FADE_FRAMES;
-    state = GreetState::FadeOut;
+    enterState(GreetState::FadeOut, FADE_FRAMES);
 }
 
-void takeSegment(const GreetingsScene& scene) {
+// Copies the text up to the next mark into the line; returns the bytes kept.
+int copySegment() {
     int length = 0;
-    while (!isMark(*p)) {
+    while (!isMark(*run.next)) {
         if (length < GREETINGS_LINE_BYTES) {
-            line[length++] = *p;
+            run.line[length++] = *run.next;
         }
-        ++p;
+        ++run.next;
     }
-    line[length] = '\0';
+    run.line[length] = '\0';
+    return length;
+}
 
+// Sets the line up in sceneText; returns the glyph slots to redraw.
+int16_t layOutLine(const char* line, int length, const GreetingsScene& scene) {
     FixedPoint target{};
     centreText(line, GREETINGS_LINE_SCALE, target);
     target.y = GREETINGS_LINE_Y;
@@ -66,59 +92,52 @@
         accepted = setText(line, target, GREETINGS_LINE_SCALE, sceneText);
     }
     // A line too long for the sprite shows nothing rather than stale slots.
-    lineGlyphs = accepted == 0 ? static_cast<int16_t>(length) : 0;
+    return accepted == 0 ? static_cast<int16_t>(length) : 0;
 }
 
 // One step of the state machine; false when the scene ends before drawing.
 bool stepState(const GreetingsScene& scene) {
-    switch (state) {
+    switch (run.state) {
     case GreetState::Start:
-        wait = FIRST_CLEAR_FRAMES;
-        state = GreetState::Clear;
+        enterState(GreetState::Clear, FIRST_CLEAR_FRAMES);
         return true;
     case GreetState::Clear:
         decayBlur(textLayer);
-        if (wait > 0) {
-            --wait;
-        } else {
-            line[0] = '\0';
-            lineGlyphs = 0;
-            state = GreetState::Next;
+        if (!takeFrame()) {
+            run.line[0] = '\0';
+            run.lineGlyphs = 0;
+            enterState(GreetState::Next, 0);
         }
         return true;
     case GreetState::Next:
-        if (*p == '\0') {
+        if (*run.next == '\0') {
             beginFadeOut();
-        } else if (*p == '~') {
-            ++p;
-            wait = scene.holdFrames;
-            state = GreetState::Show;
-        } else if (*p == '^') {
+        } else if (*run.next == '~') {
+            ++run.next;
+            enterState(GreetState::Show, scene.holdFrames);
+        } else if (*run.next == '^') {
             decayBlur(textLayer);
-            ++p;
-            wait = scene.breakFrames;
-            state = GreetState::Clear;
+            ++run.next;
+            enterState(GreetState::Clear, scene.breakFrames);
         } else {
-            takeSegment(scene);
-            wait = scene.lineFrames;
-            state = GreetState::Show;
+            const int length = copySegment();
+            run.lineGlyphs = layOutLine(run.line, length, scene);
+            enterState(GreetState::Show, scene.lineFrames);
         }
         return true;
     case GreetState::Show:
-        if (wait > 0) {
-            for (int16_t k = 0; k < lineGlyphs; ++k) {
+        if (takeFrame()) {
+            for (int16_t k = 0; k < run.lineGlyphs; ++k) {
                 stepGlyph(sceneText.glyphs[k]);
             }
             decayBlur(textLayer);
-            --wait;
         } else {
-            state = GreetState::Next;
+            enterState(GreetState::Next, 0);
         }
         return true;
     case GreetState::FadeOut:
-        if (wait > 0) {
+        if (takeFrame()) {
             decayBlur(textLayer);
-            --wait;
             return true;
         }
         return false;
@@ -129,11 +148,7 @@
 } // namespace
 
 void resetGreetings() {
-    state = GreetState::Start;
-    wait = 0;
-    p = nullptr;
-    line[0] = '\0';
-    lineGlyphs = 0;
+    run = GreetingsRun{};
     textViewOffset = 0;
 }
 
@@ -145,10 +160,8 @@
     drawStarfield();
     buildTunnelMap(true, scene.tunnelScale);
     fadeToPalette(FADE_FRAMES, layerPalette);
-    p = scene.text;
-    line[0] = '\0';
-    lineGlyphs = 0;
-    state = GreetState::Start;
+    run = GreetingsRun{};
+    run.next = scene.text;
     while (stepState(scene)) {
         DrawTarget = VideoPage;
         composeLayers(workLayer, LayerRef{textLayer.layer, textViewOffset}, backLayer);
@@ -159,7 +172,7 @@
         textureOffset = static_cast<uint16_t>(textureOffset + scene.textureStep);
         textViewOffset = static_cast<uint16_t>(textViewOffset - scene.textViewStep);
         stepFade();
-        if (skipRequested && state != GreetState::FadeOut) {
+        if (skipRequested && run.state != GreetState::FadeOut) {
             beginFadeOut();
             skipRequested = 0;
         }
